The blacklist tests leave parts of the list's behaviour unpinned. The one case about which pattern gets named would also pass if the most recently added match won, and none says what happens when two patterns equal apart from letter case both refuse an address. The question mark and a readable bracket list are not tried at all, nor is refilling a cleared list. Please cover these, and check the sort comparison directly and against the place a new entry takes. The reason shown for a blocked pop-up depends on this. Keep the existing checks.

The refusal cases share one parameterized test. It builds a list from `c.patterns` in the order the case gives, then compares `matchingPattern` with the expected pattern and `MatchesBlacklist` with whether a pattern is expected. That is a good frame, because both queries have to agree, but it feeds each case to the list in a single order. The rule under test is that the first match in sorted order is named, and one insertion order cannot fully separate that rule from its neighbours.

`FirstInListOrderNamed` shows the gap. It adds `*b*` and then `*a*`, queries `http://ab/`, and expects `*a*`. A list that names the first pattern added would answer `*b*` and fail. A list that names the last pattern added would answer `*a*` and pass, although it has the rule wrong. The case is correct as written; it just needs the opposite order beside it.

I could add a mirrored copy of that case, but the property belongs to the whole table: for these cases, the order of adding should not change the answer. So I let the test body run each case twice, once with the patterns as given and once reversed. For `FirstInListOrderNamed` the second run adds `*a*` and then `*b*`, and still expects `*a*`. A list that favours the last pattern added now answers `*b*` there and fails. Cases with no pattern or one pattern simply repeat, which costs next to nothing.

With two runs per case, a failure has to say which run it came from. The test name identifies only the case, so I put the joined patterns into a `SCOPED_TRACE`. The two existing expectations keep their exact form and only move inside the loop, so what they check in the given order does not change.

The reversal has one limit. Entries that are equal when case is ignored keep the order in which they were added, so if two of them both refuse an address, reversing them rightly changes the name. Such a pair cannot live in the table, and the comment above the test should say so. It gets a test of its own, where both insertion orders are spelled out with different expected answers.

That test needs two patterns that differ only in case and yet both match the same address, while matching itself is case sensitive. Plain text such as `http://x/ads` and `http://x/ADS` cannot do this. A bracket list can: `http://x/[Aa]ds` and `http://x/[aA]ds` are equal when case is ignored, and both accept `http://x/ads`. Whichever is added first must be the one named. The related case where only one spelling matches does fit the table: with `*AB*` and `*ab*` against `http://ab/`, the answer is `*ab*` in both orders, because the capital spelling matches nothing there.

Next come the comparison and the insertion. `sortsBefore` is a public function that the blacklist dialog's list shares, so I want it checked directly. `a` must come before `B`, which a comparison by character code would get wrong, and `B` must not come before `a`. For `*Ads*` and `*ads*` the answer must be false in both directions. If it were true in either one, equal entries would no longer keep their order of arrival.

`sortedPosition` is checked against fixed answers, such as index 3 for `d`, and `add` is checked through the final contents of a list. Nothing there ties the two together, yet the dialog presumably relies on them agreeing. I add a test that keeps a plain `QStringList` beside the `Blacklist`, inserts each pattern at the position `sortedPosition` returns, and compares the two after each step. It starts from empty lists, so the first insertion covers the empty case as well.

Comparing the two with each other would not be enough, since both could share a mistake. The test therefore ends with a literal expectation. Adding `c`, `B`, `a`, `b`, `A`, `C`, `B` must give `a`, `A`, `B`, `b`, `B`, `c`, `C`. The run of three equal entries in the middle shows that a new entry goes after the whole run and not merely after the first member. I also check `size()` in the sorting test, where five patterns containing an exact duplicate must count as five.

For the wildcards I stay at the level of the list and do not repeat a full pattern suite, which probably belongs with `WildcardPattern` itself. Each form gets one address it accepts and one it does not. `http://a?/` refuses `http://ab/` but not `http://a/`, because the question mark needs a character and the slash must still follow. `http://ad[0-3]/` refuses `http://ad2/` but not `http://ad7/`. `http://[!w]*` refuses `http://ads/` but not `http://www/`. I leave out the empty brackets and the literal star, since they say nothing further about the list.

`UnreadablePatternSkipped` covers a bracket without its end. The other documented way for a pattern to be unreadable is a range whose ends stand the wrong way round, so I add `*[z-a]*` together with `*x*` and expect `*x*` for `http://x/`. This matters to users because a mistyped entry must neither refuse pages itself nor hide a good entry further down the list.

Finally, the clear test stops once the list is empty and no longer refuses `http://x/`. I continue it by adding `*y*` to the same object. Its entries must then be `*y*` alone, it must refuse `http://y/`, and it must still let `http://x/` through. That last check would expose an old `*` that `clear` had hidden from `isEmpty` but that matching picked up again. All of these expectations follow from the documented contract of `Blacklist` and `WildcardPattern`, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The in-memory blacklist: its order, and which pop-up addresses it refuses.
+// The in-memory blacklist: its order, which pop-up addresses it refuses, and which entry it names
+// as the reason.
 
 #include "brivane/collections/blacklist.h"
 #include "tests/support/qtprinters.h"
@@ -27,6 +28,7 @@
 
     EXPECT_EQ(list.entries(),
               (QStringList{"*Ads*", "*ads*", "http://a/", "http://b/", "http://b/"}));
+    EXPECT_EQ(list.size(), 5);
 }
 
 // The result is the insertion index after every entry equal to the text when case is ignored. "b"
@@ -39,6 +41,41 @@
     EXPECT_EQ(Blacklist::sortedPosition(sorted, "A"), 1);
     EXPECT_EQ(Blacklist::sortedPosition(sorted, "0"), 0);
     EXPECT_EQ(Blacklist::sortedPosition(sorted, "d"), 3);
+}
+
+// "a" comes before "B" although capital letters have the smaller character codes. Entries that
+// differ in letter case alone are equal, so neither sorts before the other.
+TEST(BlacklistTest, SortsBeforeIgnoresCase)
+{
+    EXPECT_TRUE(Blacklist::sortsBefore("a", "B"));
+    EXPECT_FALSE(Blacklist::sortsBefore("B", "a"));
+    EXPECT_FALSE(Blacklist::sortsBefore("*Ads*", "*ads*"));
+    EXPECT_FALSE(Blacklist::sortsBefore("*ads*", "*Ads*"));
+}
+
+// A plain list filled through sortedPosition must match the blacklist after every step. The
+// literal at the end keeps the two from agreeing on a wrong order.
+TEST(BlacklistTest, AddInsertsAtTheSortedPosition)
+{
+    const QStringList patterns{"c", "B", "a", "b", "A", "C", "B"};
+    Blacklist list;
+    QStringList expected;
+    for (const QString &pattern : patterns) {
+        expected.insert(Blacklist::sortedPosition(expected, pattern), pattern);
+        list.add(pattern);
+        EXPECT_EQ(list.entries(), expected);
+    }
+    EXPECT_EQ(list.entries(), (QStringList{"a", "A", "B", "b", "B", "c", "C"}));
+}
+
+// The two patterns are equal when case is ignored and both match the address, so only the order
+// of adding decides which one is named.
+TEST(BlacklistTest, NamesTheFirstAddedOfEqualEntries)
+{
+    const QString capitalFirst = QStringLiteral("http://x/[Aa]ds");
+    const QString smallFirst = QStringLiteral("http://x/[aA]ds");
+    EXPECT_EQ(listOf({capitalFirst, smallFirst}).matchingPattern("http://x/ads"), capitalFirst);
+    EXPECT_EQ(listOf({smallFirst, capitalFirst}).matchingPattern("http://x/ads"), smallFirst);
 }
 
 struct RefusalCase
@@ -60,13 +97,19 @@
 };
 
 // Both queries run on the same list, so the named pattern and the yes/no answer are checked
-// against each other.
+// against each other. Each case runs with its patterns added as given and in reverse, because the
+// order of adding must not change the answer. Equal entries that both refuse the address are the
+// exception and have a test of their own.
 TEST_P(BlacklistRefusal, RefusesOnlyPlainWebAddressesThatMatch)
 {
     const RefusalCase &c = GetParam();
-    const Blacklist list = listOf(c.patterns);
-    EXPECT_EQ(list.matchingPattern(c.address), c.pattern);
-    EXPECT_EQ(list.MatchesBlacklist(c.address), c.pattern.has_value());
+    const QStringList reversed(c.patterns.crbegin(), c.patterns.crend());
+    for (const QStringList &patterns : {c.patterns, reversed}) {
+        SCOPED_TRACE(patterns.join(QStringLiteral(", ")).toStdString());
+        const Blacklist list = listOf(patterns);
+        EXPECT_EQ(list.matchingPattern(c.address), c.pattern);
+        EXPECT_EQ(list.MatchesBlacklist(c.address), c.pattern.has_value());
+    }
 }
 
 const RefusalCase kRefusalCases[] = {
@@ -74,6 +117,13 @@
     {"LowerCaseLettersInside", {"*ads*"}, "http://x.example/ads/1", QStringLiteral("*ads*")},
     {"CapitalLettersInAddress", {"*ads*"}, "http://x.example/ADS/1", std::nullopt},
     {"CapitalLettersInPattern", {"*ADS*"}, "http://x.example/ads/1", std::nullopt},
+    // The other wildcards, each with an address it accepts and one it does not.
+    {"QuestionMarkTakesOne", {"http://a?/"}, "http://ab/", QStringLiteral("http://a?/")},
+    {"QuestionMarkNeedsOne", {"http://a?/"}, "http://a/", std::nullopt},
+    {"ListTakesItsRange", {"http://ad[0-3]/"}, "http://ad2/", QStringLiteral("http://ad[0-3]/")},
+    {"ListTakesNothingElse", {"http://ad[0-3]/"}, "http://ad7/", std::nullopt},
+    {"NegatedListTakesOthers", {"http://[!w]*"}, "http://ads/", QStringLiteral("http://[!w]*")},
+    {"NegatedListSparesItsOwn", {"http://[!w]*"}, "http://www/", std::nullopt},
     {"SecureSchemeNeverRefused", {"*"}, "https://x.example/", std::nullopt},
     {"CapitalSchemeNeverRefused", {"*"}, "HTTP://x.example/", std::nullopt},
     {"NoSchemeNeverRefused", {"*"}, "about:blank", std::nullopt},
@@ -91,6 +141,8 @@
      QStringLiteral("http://a.example/p#")},
     {"FirstInListOrderNamed", {"*b*", "*a*"}, "http://ab/", QStringLiteral("*a*")},
     {"UnreadablePatternSkipped", {"*[x", "*x*"}, "http://x/", QStringLiteral("*x*")},
+    {"ReversedRangeSkipped", {"*[z-a]*", "*x*"}, "http://x/", QStringLiteral("*x*")},
+    {"OtherSpellingSkipped", {"*AB*", "*ab*"}, "http://ab/", QStringLiteral("*ab*")},
 };
 
 // Names each test after the case's name field, for example
@@ -109,6 +161,12 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.MatchesBlacklist("http://x/"));
+
+    // The list can be filled again, and what it held before does not come back.
+    list.add("*y*");
+    EXPECT_EQ(list.entries(), (QStringList{"*y*"}));
+    EXPECT_TRUE(list.MatchesBlacklist("http://y/"));
+    EXPECT_FALSE(list.MatchesBlacklist("http://x/"));
 }
 
 } // namespace
